The image set example allocates and fills fresh frame-sized vectors for every frame. Writing a frame builds one such vector. Reading a frame back creates another for the pixels and then builds a complete expected frame just to compare the two. That is harmless at the present geometry, but people copy this loop and raise the frame size and count, and then the allocation and memory traffic grow with every frame. Please make the per-frame work free of these allocations. The written pixels, the printed lines and the strictness of the comparison must stay as they are.

The per-frame cost comes from makeFrame, which returns a new std::vector on each call. Its constructor sets all elements to zero, and the loop then overwrites each of them with the ramp. The write loop calls it once per frame and drops the result after setPackedImage. The read loop creates its own pixels vector for each frame and calls makeFrame again for the comparison.

With Width 64, Height 48 and Channels 2, a frame has 6144 elements of two bytes, so one vector takes 12288 bytes. Writing a frame allocates that once and reading it back allocates it twice. For the two frames this makes six allocations and 73728 bytes in total. These numbers are small, but they scale directly with the constants, and an example is likely to be copied with larger ones.

I want one buffer that is allocated before the first frame and serves both directions. The writer fills it and hands it over, and the reader receives its pixels in the same memory. The facade does not stand in the way, because setPackedImage takes a const void pointer and packedImage takes a plain destination pointer, each with a stride. Today the written vector is a temporary that dies at the end of the statement, so a frame object cannot rightly hold on to that pointer later, and refilling the memory for the next frame is safe.

Filling in place needs makeFrame split up. The formula moves into sampleValue, which takes the frame and the element index, and fillFrame writes it through the existing vector. The expression itself stays (frame * 4096 + i) & 0x0FFF with the same operand types, so the stored pixels are the same. Element 4095 still holds 4095 and element 4096 still holds 0. What disappears on the write side is the zeroing pass that the ramp immediately overwrites, together with the allocation.

For the comparison I could keep a second reusable buffer for the expected frame and leave the vector equality as it is. That would remove the allocations too, but it would still write a full expected frame to memory only to read it once. Since sampleValue gives any sample directly, matchesFrame can compare against computed values and needs no second buffer.

A plain loop that returns at the first differing element would be the obvious form, but it puts a branch on every element, and compilers often fail to vectorise such loops. It could then be slower than the present fill and equality check, which would defeat the purpose. I therefore collect the XOR of the stored and expected samples over one interleaved line of 128 elements and test the result once per line. The inner loop has no early exit, so a compiler can probably vectorise it, and a damaged frame is still rejected without scanning the rest.

Reusing the read buffer has one trap that matters here. The term frame * 4096 is always a multiple of 4096, so the mask removes it, and frame 0 and frame 1 carry the same samples. For example, element 4097 is 1 in both frames. If packedImage left part of the buffer untouched for frame 1, the samples left over from frame 0 would be exactly the expected ones, and the program would report a frame that it never read as unchanged. The written data in the shared buffer would hide a failure on frame 0 in the same way.

Today each read starts from a zeroed vector, so such a gap shows up as a difference wherever the ramp is not zero. I keep that property by clearing the buffer with std::fill at the point where the vector is constructed now. This costs one pass over 12288 bytes per frame, which is the same zeroing that the constructor does, without the allocation. Changing the ramp so that the frames differ would also help, but it would change the pixels that the example writes, and that is not part of this work.

Take a damaged read of frame 0 in which element 300 comes back as 301 instead of 300. Under the present lines, makeFrame first produces all 6144 expected elements, and then the equality check finds the mismatch. Under the new lines, the first two lines give a difference of 0, and the third line, which covers elements 256 to 383, gives 300 ^ 301, which is 1. The comparison stops after 384 elements and same is false, so the output is still DIFFERS. For an intact frame both versions visit every element and print that it was read back unchanged.

The buffer belongs inside the try block, ahead of the writer, so that a failed allocation is still raised within that block. Its size is LineElements times Height, so matchesFrame always steps over whole lines and never reads past the end. The comments that mention makeFrame or several buffers have to follow. The changed code also needs algorithm for std::fill, and cstddef suits the new std::size_t constants.

A check should pin down that a normal run prints the same lines and ends with the same exit code as before. It should also cover a mismatch in the first element, in the last element, which holds 2047, and on both sides of a line boundary, at elements 127 and 128. The most valuable case is a read that leaves the destination untouched for frame 1, because it must still be reported as differing.

@@ -2,6 +2,8 @@
 // the facade, then reads it back and checks every pixel.
 #include "api/IoImageFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,24 +12,44 @@
 namespace {
 
 // Runs a round trip: the writer declares the geometry, stores each frame through its own frame
-// object and closes before a second IoImageFile opens the same manifest. makeFrame supplies the
-// pixels for writing and again for the comparison, so no copy of the written data is kept. These
-// constants fix the buffer sizes on both sides. A failed open, an exception or a differing frame
-// ends the run with exit code 1, wrong usage with 2.
+// object and closes before a second IoImageFile opens the same manifest. sampleValue defines the
+// pixels for writing and again for the comparison, so no copy of the written data is kept and one
+// buffer serves all frames. These constants fix its size for both sides. A failed open, an
+// exception or a differing frame ends the run with exit code 1, wrong usage with 2.
 constexpr long long Width = 64;
 constexpr long long Height = 48;
 constexpr int Channels = 2;
 constexpr std::uint32_t Frames = 2;
+constexpr std::size_t LineElements = static_cast<std::size_t>(Width * Channels);
+constexpr std::size_t FrameElements = LineElements * static_cast<std::size_t>(Height);
 
-std::vector<std::uint16_t> makeFrame(std::uint32_t frame)
+// The mask keeps each value within the 12 bits that main declares as significant. A frame has
+// 64 * 48 * 2 = 6144 elements, so the ramp wraps: element 4095 holds 4095 and element 4096
+// holds 0.
+constexpr std::uint16_t sampleValue(std::uint32_t frame, std::size_t i)
 {
-    std::vector<std::uint16_t> pixels(Width * Height * Channels);
-    // The mask keeps each value within the 12 bits that main declares as significant. A frame has
-    // 64 * 48 * 2 = 6144 elements, so the ramp wraps: element 4095 holds 4095 and element 4096
-    // holds 0.
+    return static_cast<std::uint16_t>((frame * 4096 + i) & 0x0FFF);
+}
+
+void fillFrame(std::uint32_t frame, std::vector<std::uint16_t>& pixels)
+{
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint16_t>((frame * 4096 + i) & 0x0FFF);
-    return pixels;
+        pixels[i] = sampleValue(frame, i);
+}
+
+// Compares with computed samples, so no second frame is built in memory. The buffer holds whole
+// lines. The differences of a line are collected without a branch per element, and the first
+// line that differs ends the comparison.
+bool matchesFrame(std::uint32_t frame, const std::vector<std::uint16_t>& pixels)
+{
+    for (std::size_t line = 0; line < pixels.size(); line += LineElements) {
+        unsigned difference = 0;
+        for (std::size_t i = line; i < line + LineElements; ++i)
+            difference |= static_cast<unsigned>(pixels[i] ^ sampleValue(frame, i));
+        if (difference != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +64,8 @@
     // Bytes per interleaved line: 64 pixels * 2 channels * 2 bytes = 256, without padding.
     const long long stride = Width * Channels * 2;
     try {
+        // Allocated once and reused for every frame, first for writing and then for reading.
+        std::vector<std::uint16_t> pixels(FrameElements);
         Kiv::IoImageFile writer(manifest);
         if (!writer.open(Kiv::IoDevice::Write, 0, nullptr)) {
             std::fprintf(stderr, "%s: cannot create\n", manifest.c_str());
@@ -51,7 +75,7 @@
         attributes.widthPx = Width;
         attributes.heightPx = Height;
         attributes.componentCount = Channels;
-        // Samples occupy 16-bit words although 12 bits carry data; the uint16_t buffers and the
+        // Samples occupy 16-bit words although 12 bits carry data; the uint16_t buffer and the
         // stride depend on the 16.
         attributes.bitsPerComponentInMemory = 16;
         attributes.bitsPerComponentSignificant = 12;
@@ -64,7 +88,8 @@
                 std::fprintf(stderr, "frame %u: cannot create its files\n", i);
                 return 1;
             }
-            frame->setPackedImage(makeFrame(i).data(), stride);
+            fillFrame(i, pixels);
+            frame->setPackedImage(pixels.data(), stride);
             frame->close();
         }
         writer.close();
@@ -81,13 +106,15 @@
         std::printf("\n");
         for (std::uint32_t i = 0; i < reader.sequenceCount(); ++i) {
             auto frame = reader.imageData(i);
-            std::vector<std::uint16_t> pixels(Width * Height * Channels);
+            // The ramp is the same in every frame, so samples left over from an earlier use of the
+            // buffer would pass the comparison if the read did not replace them.
+            std::fill(pixels.begin(), pixels.end(), std::uint16_t{0});
             if (!frame->open(Kiv::IoImageDataDevice::Read)) {
                 std::fprintf(stderr, "frame %u: cannot open its files\n", i);
                 return 1;
             }
             frame->packedImage(pixels.data(), stride);
-            const bool same = pixels == makeFrame(i);
+            const bool same = matchesFrame(i, pixels);
             std::printf("frame %u: %s\n", i, same ? "read back unchanged" : "DIFFERS");
             if (!same)
                 return 1;
